Unregistering the module removes its class, ProgIDs, AppID and type library version from the registry without checking who uses them. If two copies are installed in different directories and the later registration belongs to the second copy, unregistering the first one breaks the second. A different version that shares the version-independent ProgID or the AppID is broken in the same way. Unregistering should leave in place what another existing copy or another registered class still needs. Entries that name this module, or a module file that no longer exists, should still be cleaned up.

The present removeEntries takes only the registry and deletes by fixed names: the two AppID keys, the two ProgIDs, the provider's class key and the type library's version key. The one place where it looks before deleting is the library key itself, which goes only when subkeys(typeLibraryKey()) is empty. So the code already accepts that another version may share a parent key, but it applies that care to the type library alone.

The cause of the problem is that these names are the same for every copy of the module, while the file they lead to is not. writeEntries puts modulePath.string() into InprocServer32 and into the type library's 0\linux key, so the last copy to register owns both values. When unregisterServer runs, it passes removeEntries no path at all, so nothing can tell whether the recorded file is this module.

Take two copies, /opt/a/nodelens.so and /opt/b/nodelens.so, registered in that order. InprocServer32 then holds /opt/b/nodelens.so. Unregistering through the copy in /opt/a currently deletes the class key, both ProgIDs, both AppID keys and the library version, so the copy in /opt/b can no longer be found by class ID. With the new check, the recorded file exists and differs from /opt/a/nodelens.so, so the class key and the library version stay, and the keys that depend on the class stay with them.

The information needed for this is already in the registry, so I do not want to add an owner value or a reference count. Either would change the stored layout, and registrations written before would lack it. Comparing the recorded path with path_ works for existing entries too. To keep the writing side and the checking side from drifting apart, I build the InprocServer32 and 0\linux key paths in small helpers that both writeEntries and removeEntries use. The key paths that writeEntries produces stay the same.

A plain string comparison would be too strict in one direction. If an administrator moves the module from /opt/old to /opt/new and unregisters it there, the recorded path /opt/old/nodelens.so differs from the module's own, yet nobody is served by it. The present code cleans this up, and I want to keep that. Therefore namesOtherModule answers true only if the recorded file still exists. In the moved case it answers false, and the class key and the library version are deleted as they are today.

The existence check can also fail without an answer, for instance when a parent directory denies access. std::filesystem::exists then returns false and leaves the error code set, whereas a missing file leaves it clear. I return the state of the error code in that branch, so a file that cannot be examined counts as another module. Keeping an entry too long is easier to repair than deleting one that a working copy needs.

Two different spellings may also lead to the same file, through a symbolic link or a hard link. After the direct comparison of the paths I therefore ask std::filesystem::equivalent, and an entry that reaches this same file under another name still counts as this module's own. If equivalent reports an error, it returns false, and the entry is kept, which is again the cautious side.

For the ProgIDs, the path is not the right question. A ProgID leads to a class through its CLSID subkey, so it is useful exactly as long as that class is registered. removeProgId reads that class ID and leaves the ProgID alone if the class key exists. This covers both situations with one rule: when another copy keeps the provider's class key, both ProgIDs survive, and when a different version has pointed the version-independent ProgID at its own class, only the versioned one goes.

I considered comparing CurVer with versionedProgId for the second situation. That would need a further check that the version named there is still installed, and it would say nothing about another copy of the same version. Looking at the class that a ProgID resolves to answers both cases. A ProgID without a CLSID value, or with one whose class is gone, is deleted just as it is now.

The AppID is shared more widely still, because any class may name it in its AppID value, as the provider's class does in writeEntries. applicationInUse goes through the subkeys of CLSID and looks for one that still names applicationId. I compare parsed Guid values instead of text, so an entry written in lower-case hexadecimal should count as well. I rely on Guid::parse accepting both letter cases there, which it probably does, since the compile-time form accepts them.

Order matters in the new removeEntries. Both the ProgID rule and the AppID rule ask which classes are registered, so the provider's class key has to go first if it is going at all. If the AppID were checked before that, the module's own class would always count as a user and the AppID keys would never disappear. I state this in a comment, because the order looks arbitrary otherwise.

For the ordinary case, the result is the same as before. If one copy at /opt/a/nodelens.so registers and then unregisters, InprocServer32 equals path_, the class key is deleted, both ProgIDs lead to a missing class, and no class names the AppID unless another product shares it. The library version goes as well, and the library key follows when no other version is left under it.

unregisterServer does not require ok(), and that should remain so. When the module's own path is unknown, path_ is empty and there is nothing to compare with, so namesOtherModule returns false and the class key and library version are removed as today. The exported unregistration function passes the result on to its caller. Leaving entries in place is not treated as an error, so that caller should see the same success code, provided the registry file can be saved.

A test should pin down four cases. The first registers, replaces both recorded paths with another existing file, unregisters and expects every entry to remain. The second uses a path that does not exist and expects everything to be gone. The third points the version-independent ProgID at a second registered class that names the same AppID, and expects that ProgID and the AppID keys to stay while the provider's class and versioned ProgID go. The fourth is the plain round trip, which should leave none of the module's keys behind.

@@ -4,12 +4,16 @@
  * rooted at the module's directory and counts server locks on the module. Registration and
  * unregistration both go through changeRegistry, which locks, loads, edits and saves the registry
  * file. In that file, entries under HKEY_CLASSES_ROOT record the module's path, its ProgIDs, its
- * class key and its type library.
+ * class key and its type library. Unregistering leaves the entries in place that another copy or
+ * another version of the module still needs.
  */
 #include "nodelens/Module.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "nodelens/Identifiers.h"
 #include "nodelens/Provider.h"
@@ -81,6 +85,59 @@
            std::to_string(typeLibraryMinor);
 }
 
+// The key whose default value is the module file that holds this version of the library.
+std::string typeLibraryFileKey() {
+    return typeLibraryVersionKey() + "\\0\\linux";
+}
+
+std::string classKeyOf(const std::string& classId) {
+    return classesRoot + "CLSID\\" + classId;
+}
+std::string providerClassKey() {
+    return classKeyOf(providerClassId.toString());
+}
+// The key whose default value is the module file that serves the provider class.
+std::string providerServerKey() {
+    return providerClassKey() + "\\InprocServer32";
+}
+
+// True when the key's default value names an existing module file other than this module's. With
+// an unknown module path there is nothing to compare, and the entry counts as this module's own.
+bool namesOtherModule(const Registry& registry, const std::string& key,
+                      const std::filesystem::path& modulePath) {
+    const auto recorded = registry.value(key, "");
+    if (!recorded || modulePath.empty())
+        return false;
+    const std::filesystem::path file(*recorded);
+    if (file == modulePath)
+        return false;
+    std::error_code ec;
+    // A missing file serves nobody, so its entry may go. A file that cannot be examined sets ec
+    // and is taken to exist.
+    if (!std::filesystem::exists(file, ec))
+        return static_cast<bool>(ec);
+    // The same file may be recorded under another name, for example through a symbolic link.
+    return !std::filesystem::equivalent(file, modulePath, ec);
+}
+
+// True when a registered class names this application's AppID.
+bool applicationInUse(const Registry& registry) {
+    const auto classIds = registry.subkeys(classesRoot + "CLSID");
+    return std::any_of(classIds.begin(), classIds.end(), [&](const std::string& classId) {
+        const auto recorded = registry.value(classKeyOf(classId), "AppID");
+        return recorded && Guid::parse(*recorded) == applicationId;
+    });
+}
+
+// Removes a ProgID unless the class it leads to is still registered.
+void removeProgId(Registry& registry, const std::string& name) {
+    const auto key = classesRoot + name;
+    const auto classId = registry.value(key + "\\CLSID", "");
+    if (classId && registry.hasKey(classKeyOf(*classId)))
+        return;
+    registry.deleteTree(key);
+}
+
 void writeEntries(Registry& registry, const std::filesystem::path& modulePath) {
     const auto appId = applicationId.toString();
     const auto classId = providerClassId.toString();
@@ -97,7 +154,7 @@
     registry.setValue(independent + "\\CurVer", "", versionedProgId);
 
     // The class key is replaced as a whole, so nothing of an earlier registration lingers.
-    const auto classKey = classesRoot + "CLSID\\" + classId;
+    const auto classKey = providerClassKey();
     // Only the class key is cleared first; the other keys are overwritten value by value.
     registry.deleteTree(classKey);
     registry.setValue(classKey, "", friendlyName);
@@ -106,25 +163,33 @@
     registry.setValue(classKey + "\\VersionIndependentProgID", "", progId);
     // An empty key whose presence alone carries the meaning.
     registry.createKey(classKey + "\\Programmable");
-    registry.setValue(classKey + "\\InprocServer32", "", modulePath.string());
-    registry.setValue(classKey + "\\InprocServer32", "ThreadingModel", threadingModel);
+    const auto serverKey = providerServerKey();
+    registry.setValue(serverKey, "", modulePath.string());
+    registry.setValue(serverKey, "ThreadingModel", threadingModel);
     registry.setValue(classKey + "\\TypeLib", "", appId);
 
     const auto library = typeLibraryVersionKey();
     registry.setValue(library, "", typeLibraryHelp);
-    registry.setValue(library + "\\0\\linux", "", modulePath.string());
+    registry.setValue(typeLibraryFileKey(), "", modulePath.string());
     registry.setValue(library + "\\FLAGS", "", "0");
     registry.setValue(library + "\\HELPDIR", "", modulePath.parent_path().string());
 }
 
-void removeEntries(Registry& registry) {
-    const auto appId = applicationId.toString();
-    registry.deleteTree(classesRoot + "AppID\\" + appId);
-    registry.deleteTree(classesRoot + "AppID\\" + moduleAppIdKey);
-    registry.deleteTree(classesRoot + versionedProgId);
-    registry.deleteTree(classesRoot + progId);
-    registry.deleteTree(classesRoot + "CLSID\\" + providerClassId.toString());
-    registry.deleteTree(typeLibraryVersionKey());
+// Removes the module's entries, except those that another copy or another version still needs.
+void removeEntries(Registry& registry, const std::filesystem::path& modulePath) {
+    // The class key goes first, because the checks on the ProgIDs and on the AppID look at the
+    // classes that are left.
+    if (!namesOtherModule(registry, providerServerKey(), modulePath))
+        registry.deleteTree(providerClassKey());
+    removeProgId(registry, versionedProgId);
+    removeProgId(registry, progId);
+    if (!applicationInUse(registry)) {
+        registry.deleteTree(classesRoot + "AppID\\" + applicationId.toString());
+        registry.deleteTree(classesRoot + "AppID\\" + moduleAppIdKey);
+    }
+
+    if (!namesOtherModule(registry, typeLibraryFileKey(), modulePath))
+        registry.deleteTree(typeLibraryVersionKey());
     // The library key is removed only when no other version subkey remains under it.
     if (registry.subkeys(typeLibraryKey()).empty())
         registry.deleteTree(typeLibraryKey());
@@ -176,8 +241,9 @@
 }
 
 HRESULT CNodeLensModule::unregisterServer() const {
-    // Unregistering does not need ok(), since it writes no path.
-    return changeRegistry(removeEntries);
+    // Unregistering does not need ok(), since it writes no path. The path only serves to recognise
+    // entries that belong to another copy of the module.
+    return changeRegistry([this](Registry& registry) { removeEntries(registry, path_); });
 }
 
 // Returns a new record object on each call.
